DAYS, EDATE and EOMONTH each read two arguments as whole numbers, but the code that does so is written out twice. EDATE and EOMONTH also convert the month count with their own NaN, clamping and truncation steps, although the date functions already share a rule for making a whole number from a number. In the same function, argument handling is mixed with the calendar arithmetic, which makes both harder to check. Have the three functions read their arguments in one common way and separate the month arithmetic from it. Results, error values and evaluation order must stay as they are.

`fn_days` and `fn_month_step` start with the same shape: evaluate `args[0]`, return its failure, evaluate `args[1]`, return its failure, and then compute. In `fn_days` both arguments go through `eval_serial_arg`. In `fn_month_step` the first one does, while the second goes through `eval_date_number_arg` and stays a double until a separate expression turns it into `offset`.

That expression is the more awkward part. It maps NaN to 0.0, clamps to the 32-bit range as a double and truncates, and the result is then cast to `int64_t` in two places, once for `month_sum` and once for `step_months`. The shared calendar header already describes `eval_serial_arg` as the same evaluation as `eval_date_number_arg` followed by truncation toward zero, saturation to 64 bits and NaN read as 0. So the month count can be read as a serial too, and the one step left for this function is the narrower 32-bit clamp.

The clamp has to stay. `eval_serial_arg` can saturate at the 64-bit limit, and adding the start month to that value would overflow before the range test on `month_sum` could reject it. Truncating first and clamping afterwards gives the same integer as clamping first and truncating afterwards, because both bounds are whole numbers. An infinite count also ends at the same bound either way, since it saturates to 64 bits and is then clamped to 32.

With both functions reading two serials, I can put the reading into one small template, `with_two_serials`, which hands the values to a callable. I considered a helper that returns a pair inside a `Result`, but each caller would still have to test it and pass the failure on, so part of the repetition would remain. The callable form keeps the existing `return fail(...)` pattern inside a function that returns `FormulaResult`, and neither caller needs failure handling of its own. The two arguments are still evaluated left to right, and a failure in the first still prevents the second from being evaluated.

The month arithmetic moves into `month_step_serial`, which takes plain integers and a flag, so it no longer depends on argument expressions or on the selector. `fn_month_step` keeps its name and signature and only supplies `selector.flag`. I call the starting serial `from` because the function body already declares a local named `serial` for the result. The comment about the limits belongs with the arithmetic, while the remark on which flag means EDATE and which means EOMONTH stays with `fn_month_step`.

Take EDATE with start 45322, which is 31 January 2024, and a month count of 1.9. Today the count stays 1.9 through the clamp, `std::trunc` makes it 1.0, and the casts make it 1. Afterwards `eval_serial_arg` yields 1 directly and the clamp leaves it alone. Either way `month_sum` is 1 and `step_months` is asked for one month, which should give 29 February 2024, serial 45351.

A count of 3000000000 shows the other end. Today the double is clamped to 2147483647.0; afterwards the integer 3000000000 is clamped to 2147483647. With a February start, `month_sum` is 2147483648 in both versions, which is above the 32-bit maximum, so the answer is #NUM!. With a January start the sum is exactly 2147483647 and passes that test in both versions, so the clamp must not be replaced by an outright refusal of large counts.

Tests should pin down fractional counts of both signs, such as 1.9 and -1.5, and a huge count from both a January and a February start. A call with a negative start serial and a failing second argument is also worth covering: the second argument is evaluated before the start is checked, so its failure comes back rather than #NUM!. For DAYS, an ordinary difference and one that overflows 64 bits cover the lambda, with the end date still coming first.

@@ -79,31 +79,37 @@
   return Value::integer(part[selector.value]);
 }
 
-FormulaResult fn_days(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto end = eval_serial_arg(args[0], cells);
-  if (!end) return fail(std::move(end.error()));
-  auto start = eval_serial_arg(args[1], cells);
-  if (!start) return fail(std::move(start.error()));
-  int64_t days = 0;
-  if (__builtin_sub_overflow(*end, *start, &days)) return Value::error(ErrorCode::Num);
-  return Value::integer(days);
+// What `compute` makes of the first two arguments, read as serials from left to right; a failure of
+// either is returned at once.
+template <class Compute>
+FormulaResult with_two_serials(FormulaArgs args, const SheetCells& cells, Compute compute) {
+  auto first = eval_serial_arg(args[0], cells);
+  if (!first) return fail(std::move(first.error()));
+  auto second = eval_serial_arg(args[1], cells);
+  if (!second) return fail(std::move(second.error()));
+  return compute(*first, *second);
 }
 
-// EDATE (selector flag false) and EOMONTH (true). The start must be a date (not a negative serial),
+FormulaResult fn_days(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+  return with_two_serials(args, cells, [](int64_t end, int64_t start) -> FormulaResult {
+    int64_t days = 0;
+    if (__builtin_sub_overflow(end, start, &days)) return Value::error(ErrorCode::Num);
+    return Value::integer(days);
+  });
+}
+
+// The serial `from` moved by whole months. The start must be a date (not a negative serial),
 // the month sum must stay within 32 bits and the result must not fall before serial 0.
-FormulaResult fn_month_step(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  auto s = eval_serial_arg(args[0], cells);
-  if (!s) return fail(std::move(s.error()));
-  auto months = eval_date_number_arg(args[1], cells);
-  if (!months) return fail(std::move(months.error()));
-  const auto start = serial_to_ymd(*s);
+FormulaResult month_step_serial(int64_t from, int64_t months, bool end_of_month) {
+  const auto start = serial_to_ymd(from);
   if (!start) return Value::error(ErrorCode::Num);
-  const double offset = std::isnan(*months) ? 0.0 : std::trunc(std::clamp(*months, -2147483648.0, 2147483647.0));
-  const int64_t month_sum = static_cast<int64_t>(start->month) + static_cast<int64_t>(offset) - 1;
+  const int64_t offset = std::clamp<int64_t>(months, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+  const int64_t month_sum = static_cast<int64_t>(start->month) + offset - 1;
   if (month_sum < std::numeric_limits<int32_t>::min() || month_sum > std::numeric_limits<int32_t>::max()) {
     return Value::error(ErrorCode::Num);
   }
-  const auto moved = step_months(*start, static_cast<int64_t>(offset), selector.flag);
+  const auto moved = step_months(*start, offset, end_of_month);
   if (!moved || moved->year < 1900) return Value::error(ErrorCode::Num);
   // Day 0 (kept from serial 0, 1900-01-00) is the day before the month's first.
   const int64_t serial = moved->day == 0 ? ymd_to_serial(moved->year, moved->month, 1) - 1
@@ -111,6 +117,13 @@
   // Serial 0 (1900-01-00) is a date here as everywhere: EDATE(0, 0) is 0.
   if (serial < 0) return Value::error(ErrorCode::Num);
   return date_serial_value(serial);
+}
+
+// EDATE (selector flag false) and EOMONTH (true).
+FormulaResult fn_month_step(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
+  return with_two_serials(args, cells, [&selector](int64_t start, int64_t months) {
+    return month_step_serial(start, months, selector.flag);
+  });
 }
 
 constexpr FunctionEntry kDateTimeFunctions[] = {
